The wire tests cover links that start a request and then go quiet, but no client that keeps sending a few bytes at a time. If the server restarted its clock on every byte received, such a client could hold a session and its pending bytes far beyond the allowed time, and today's tests would still pass. Please cover slow senders. A request arriving byte by byte within its time must be answered. One still arriving when its time is up must lose its link, both for a connection's first request and for a later one.

The server puts a time on a request that has begun and a separate time on the first request of a new connection. Both can be understood in two ways: as a total, counted from a fixed start, or as an idle time that each received byte restarts. The comments in SessionLimits say "to complete a request once begun" and "for a new connection to complete its first request", so the total is what is meant. A test has to keep bytes coming past the limit to tell the two apart.

The existing checks don't do that. In the first-request test, the loop over links waits on ended() for connections that, as far as I know the suite, send what they have and then stop. A link that falls silent is closed under either reading. If the limit is 300 ms and a client sends one byte every 50 ms, an idle timer never fires before the request is complete, while a total fires at about 300 ms. Only the second result is right, and no present check separates them.

RawLink needs a way to send slowly. A plain sleep between bytes isn't enough, because a blocking QTcpSocket without an event loop only learns of a close during a wait or an I/O call. ended() already does the right wait and handles both an already unconnected socket and a close that arrives as an error. Its wait is fixed at 10000 ms, though, so it can't serve as a short pause. I give it a waitMs parameter with 10000 as the default, so every existing ended() call keeps its meaning.

On top of that I add drip(), which sends one byte, then calls ended(pauseMs), and returns false as soon as the link is gone. The pause and the check for a closed link are therefore one step. If a reply comes in during the wait, it stays in the socket's own buffer, and the next read() picks it up through bytesAvailable(). The alternative is to write the loop out in each test, but three tests need it and the socket is private to RawLink.

The getzt request works out at 32 bytes by the frame format: a 4-byte length and 28 bytes of CBOR. In the new test for a later request, frameTimeoutMs is 200 and the link drips all but the last byte with 50 ms pauses, which takes about 1550 ms if nobody interrupts it. A server that counts a total closes the link after roughly 200 ms, and drip() returns false. A server that restarts its timer on each byte lets all 31 bytes through, drip() returns true, and the check fails. Leaving out the last byte means the request can't complete, however the threads are scheduled.

That link first sends a whole request and reads its answer. The first-request time is then settled, and only frameTimeoutMs can end the link. Afterwards I wait for sessionCount() and PendingBytes() to reach zero, because a closed link that kept its session or its bytes would defeat the purpose. The first-request test gets the same drip on a fresh link, placed before its existing wait for a single remaining session, so that wait covers the dripping link as well.

The opposite case matters too, since a server that dropped every slow sender would satisfy both of those checks. In the frame-case test I send one good request a byte at a time with 5 ms pauses, about 160 ms in all, under the limits in force there. It must be answered with 默认帐套. This also splits the frame at every possible position, including inside the 4-byte length, and the existing wait for zero pending bytes follows it.

Timing is the usual risk in tests like these. A slow machine only stretches the pauses in the closing cases, which makes the link end sooner in terms of bytes sent, so drip() still returns false. In the served case the default limits are measured in seconds, against a fraction of a second of sending. I haven't read the server's timer code. The comments on m_requestDeadline and m_firstDeadline describe deadlines for whole requests, and armFrameTimer is described as using the time left, so I expect these checks to hold with the server as it is.

@@ -56,8 +56,8 @@
             m_buffer.append(m_socket.readAll());
         }
     }
-    // Whether the server ends the link (within 10 s).
-    bool ended()
+    // Whether the server ends the link (within waitMs, 10 s unless told otherwise).
+    bool ended(int waitMs = 10000)
     {
         // waitForDisconnected returns false for a socket that is already unconnected, so that case
         // is answered first.
@@ -65,7 +65,18 @@
             return true;
         // The state is checked again because the wait also returns false when the close came as an
         // error, such as a reset, which still leaves the socket unconnected.
-        return m_socket.waitForDisconnected(10000) || m_socket.state() == QAbstractSocket::UnconnectedState;
+        return m_socket.waitForDisconnected(waitMs) || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    // Sends the bytes one at a time with a pause after each; false when the link ended first.
+    bool drip(const QByteArray& bytes, int pauseMs)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            send(bytes.mid(i, 1));
+            // The pause is a wait on the socket, since a plain sleep would not notice a close.
+            if (ended(pauseMs))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -115,6 +126,13 @@
             EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
         }
     }
+    // A frame that comes one byte at a time, but within its time, is served like any other.
+    RawLink slow(m_server.port());
+    ASSERT_TRUE(slow.connected());
+    EXPECT_TRUE(slow.drip(Wire::EncodeFrame(request), 5));
+    QCborMap reply;
+    ASSERT_TRUE(slow.read(&reply));
+    EXPECT_EQ(reply.value(QStringLiteral("result")).toString(), QStringLiteral("默认帐套"));
     // Bytes held for unfinished frames are given back as the ended links are cleaned up, which may
     // come a little later.
     EXPECT_TRUE(WaitFor([&] { return PendingBytes() == 0; }));
@@ -200,6 +218,25 @@
     EXPECT_TRUE(WaitFor([&] { return m_server.sessionCount() == 1 && PendingBytes() == 0; }));
     // Silence between whole requests is no unfinished request.
     EXPECT_EQ(silent->call(QStringLiteral("getzt")), QStringLiteral("默认帐套"));
+}
+
+TEST_F(WireLimitsTest, ARequestStillArrivingWhenItsTimeIsUpEndsItsLink)
+{
+    SessionLimits limits;
+    limits.frameTimeoutMs = 200;
+    SetSessionLimits(limits);
+    const QByteArray frame = Wire::EncodeFrame(CallRequest(QStringLiteral("getzt")));
+    RawLink slow(m_server.port());
+    ASSERT_TRUE(slow.connected());
+    // A whole request first, so that the time for a first request plays no part below.
+    slow.send(frame);
+    QCborMap reply;
+    ASSERT_TRUE(slow.read(&reply));
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    // Each pause is far below the 200 ms, all of them together far above: the time counts from the
+    // start of the request, not from its latest byte.
+    EXPECT_FALSE(slow.drip(frame.left(frame.size() - 1), 50));
+    EXPECT_TRUE(WaitFor([&] { return m_server.sessionCount() == 0 && PendingBytes() == 0; }));
 }
 
 TEST_F(WireLimitsTest, AConnectionBeyondTheMostSessionsIsToldWhyAndClosed)
@@ -268,6 +305,10 @@
     EXPECT_EQ(greeted->call(QStringLiteral("getzt")), QStringLiteral("默认帐套"));
     for (size_t i = 0; i < links.size(); ++i)
         EXPECT_TRUE(links[i]->ended()) << cases[i / 5].what;
+    // Bytes that keep coming do not put off the end of a first request's time either.
+    RawLink dripping(m_server.port());
+    ASSERT_TRUE(dripping.connected());
+    EXPECT_FALSE(dripping.drip(frame.left(frame.size() - 1), 50));
     EXPECT_TRUE(WaitFor([&] { return m_server.sessionCount() == 1 && PendingBytes() == 0; }));
     // 600 ms is twice the 300 ms first-request limit: a link that completed its first request is
     // not closed for silence afterwards.
